The opening comment of the resolver tests promises coverage of systemd-resolved's domains, but nothing here exercises that method: the checks cover the file method, resolvconf and macOS. A mistake in how the tunnel's link is set up or cleared in resolved would pass unnoticed.

Please cover it without a real system bus:
- the choice between resolved, resolvconf and the plain file
- the servers, domains and default route that the tunnel's link gets, and their removal afterwards
- a switch of location after the network's domains changed
- a tunnel link that has vanished

The network's own link and resolv.conf must stay untouched. The program's behaviour does not change.

The opening comment lists what these tests answer for, and "resolved's domains" is one of the items. The checks themselves do not back that up. The `ResolvConf` fixture is introduced as "No resolver service at all: the file method", and the one test that departs from it puts a `resolvconf` script into the tools folder. So the comment claims a third method that the tests never reach.

That matters because resolved works differently from the other two methods. There is no file whose bytes can be compared afterwards. The helper sets the servers, the routing domain "~.", the other links' domains and the default route on the tunnel's link over D-Bus, and later reverts that link. A lost default route or a forgotten domain would leave no trace in resolv.conf, so the existing kind of check could not catch it.

The program already has the right seam for a test. `Paths` carries a `resolved_bus` pointer, and `ResolvedBus` is an abstract class whose header says that tests hand the helper a fake. I therefore derive a small fake from it. The other option is a stand-in `resolvectl` script in the tools folder, in the way `resolvconf` is faked. That would test nothing, because the helper talks to resolved through this interface and not through the command's text.

I want the fake to hold state rather than a log of calls. It keeps one `LinkSettings` per interface index, with servers, domains and the default route flag, and the setters write into that map. The tests can then ask what the tunnel's link looks like after a connect, without fixing the order in which the helper makes its calls. A check on call order would break at a harmless reordering and would say less about the result.

The map starts with two links. Index 2 is the network's, with one server, the search domain `home.lan`, the routing-only domain `corp.example` and the default route. Index 7 is the tunnel's, with nothing set, as a new link would be. `link_index` answers only for `text::kTunnelName` and only while link 7 exists, so a helper that asked about the wrong interface would get an error and the test would fail.

One detail of the interface needs care in the fake. The header says that the `ifindex` inside each domain passed to `set_link_domains` is ignored, while `domains()` reports each domain with the index of its link. The fake therefore stamps the link's index on every domain it stores. Without that, a second connect could read the tunnel's own domains back under some other index and take them for another link's.

The choice of method comes first. With resolv.conf holding `nameserver 192.168.1.1` and no bus, the expected answer is `DnsMethod::file`. With a bus on which resolved is present, the same file must give `DnsMethod::resolved`, since the header says that holding the name on the bus is enough. The same paths with an empty server list give `DnsMethod::none`. When the fake says that resolved is not running, the answer goes back to `file`, because that resolv.conf does not name the stub either.

The same test also wants the `resolvconf` answer, so it needs the stand-in script that the existing resolvconf test writes inline. I move those two statements into a fixture method, `add_resolvconf`, and call it from both places. The script's text and its 0755 mode stay as they are, so the existing test sees the same tool. I do not assert what happens when resolved and resolvconf are both available, because that ordering is not something I want to settle from a test.

The main case is a connect followed by the way back. With `kDns`, link 7 must end up with the servers `10.66.66.1` and `fd00::53`, the default route on, and the domain names ".", `corp.example` and `home.lan`. At present no assertion here looks at any of these values, so a helper that left out `corp.example` would pass. With the new check, the set would hold two names instead of three and the comparison would fail.

I compare the domains as a set of names, because their order carries no meaning for resolved. The "." entry gets one more check, that it is `routing_only`, since as the root it has to be a routing domain and not a search domain. I do not assert that flag for the network's domains. The header speaks of routing domains there too, but the names are the part that decides which questions go to the tunnel.

After `revert_tunnel_dns`, link 7 must equal a default `LinkSettings`. Link 2 must equal the copy taken before the connect, both while the tunnel is up and afterwards, and resolv.conf must still hold `nameserver 192.168.1.1`. Those checks on what must not change matter as much as the positive ones, because on this method the helper has no business with either the file or the network's link.

A switch of location is the less obvious case. After the first connect, `domains()` also reports the tunnel's own entries, `corp.example` among them. The test then drops `corp.example` from the network's link and connects again with `10.77.0.1`. The header speaks of the other links' domains, so the tunnel must now have only "." and `home.lan`. A helper that copied its own earlier domains back would still show `corp.example`, and this check would expose it.

The last case is a link that is gone. With index 7 erased, `link_index` returns an error, so setting the DNS must fail instead of reporting success. Reverting must simply return, since the header says that a vanished link took resolved's settings along. The test also checks that link 7 has not come back in the map and that link 2 is unchanged. I leave the text of the error open, because the fake's message is my own and the helper's wording around it still has to be checked.

The fixture for this derives from `ResolvConf`, which supplies the temporary folders and the default Linux platform, and it adds only the bus and three small helper methods that use it. Each test gets its own fake, so no link state leaks between tests, and nothing touches a real bus or needs root. The opening comment also needs rewording, because the tests now cover the link's servers and default route as well as its domains. Only the tests change, and the helper itself stays as it is.

@@ -1,20 +1,26 @@
 // The tunnel's DNS and what comes back after it: resolv.conf exactly as it was (bytes, owner,
-// group, mode), across a reboot too; resolved's domains; and macOS's network services, with a
-// stand-in networksetup.
+// group, mode), across a reboot too; the tunnel link's settings in systemd-resolved, with a
+// stand-in bus; and macOS's network services, with a stand-in networksetup.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "helper/mac_dns.hpp"
+#include "helper/resolved_bus.hpp"
 #include "helper/resolver.hpp"
 #include "helper/run_dir.hpp"
 #include "support/temp_home.hpp"
+#include "text/tunnel_format.hpp"
 
 namespace orvane::helper {
 namespace {
@@ -42,6 +48,56 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return {info.st_uid, info.st_gid, info.st_mode & 07777u, info.st_ino};
 }
+
+constexpr int kNetworkLink = 2;
+constexpr int kTunnelLink = 7;
+
+struct LinkSettings {
+  std::vector<std::string> servers;
+  std::vector<LinkDomain> domains;
+  bool default_route = false;
+  bool operator==(const LinkSettings&) const = default;
+};
+
+// systemd-resolved kept as each link's settings by its index: the network's link with its own,
+// the tunnel's with none yet.
+class FakeResolvedBus : public ResolvedBus {
+ public:
+  bool present() override { return running; }
+  Result<int> link_index(const std::string& name) override {
+    if (name != text::kTunnelName || !links.contains(kTunnelLink)) return std::unexpected(AppError("No such link."));
+    return kTunnelLink;
+  }
+  Result<std::vector<LinkDomain>> domains() override {
+    std::vector<LinkDomain> all;
+    for (const auto& [ifindex, link] : links) all.insert(all.end(), link.domains.begin(), link.domains.end());
+    return all;
+  }
+  Result<void> set_link_dns(int ifindex, const std::vector<std::string>& servers) override {
+    links[ifindex].servers = servers;
+    return {};
+  }
+  Result<void> set_link_domains(int ifindex, const std::vector<LinkDomain>& values) override {
+    links[ifindex].domains = values;
+    for (LinkDomain& value : links[ifindex].domains) value.ifindex = ifindex;
+    return {};
+  }
+  Result<void> set_link_default_route(int ifindex, bool enabled) override {
+    links[ifindex].default_route = enabled;
+    return {};
+  }
+  Result<void> revert_link(int ifindex) override {
+    links[ifindex] = LinkSettings{};
+    return {};
+  }
+
+  bool running = true;
+  std::map<int, LinkSettings> links{
+      {kNetworkLink, LinkSettings{.servers = {"192.168.1.1"},
+                                  .domains = {{kNetworkLink, "home.lan", false}, {kNetworkLink, "corp.example", true}},
+                                  .default_route = true}},
+      {kTunnelLink, LinkSettings{}}};
+};
 
 // No resolver service at all: the file method. `tools` is empty until a test puts a stand-in there.
 class ResolvConf : public ::testing::Test {
@@ -59,6 +115,10 @@
   }
   fs::path resolv() const { return dir_.path() / "resolv.conf"; }
   fs::path kept() const { return dir_.path() / "keep" / kKeptResolverName; }
+  void add_resolvconf() const {
+    write_file(dir_.path() / "tools" / "resolvconf", "#!/bin/sh\n/bin/cat >/dev/null\nexit 0\n");
+    fs::permissions(dir_.path() / "tools" / "resolvconf", fs::perms(0755));
+  }
   Fd run_dir() const {
     auto dir = open_run_dir(paths());
     EXPECT_TRUE(dir) << dir.error().text();
@@ -88,6 +148,20 @@
 
   TempDir dir_;
 };
+
+TEST_F(ResolvConf, TheMethodFollowsTheResolverServiceThatRuns) {
+  write_file(resolv(), "nameserver 192.168.1.1\n");
+  EXPECT_EQ(choose_dns_method(paths(), kDns), DnsMethod::file);
+  const auto bus = std::make_shared<FakeResolvedBus>();
+  Paths with_bus = paths();
+  with_bus.resolved_bus = bus;
+  EXPECT_EQ(choose_dns_method(with_bus, kDns), DnsMethod::resolved);
+  EXPECT_EQ(choose_dns_method(with_bus, {}), DnsMethod::none);
+  bus->running = false;
+  EXPECT_EQ(choose_dns_method(with_bus, kDns), DnsMethod::file);
+  add_resolvconf();
+  EXPECT_EQ(choose_dns_method(paths(), kDns), DnsMethod::resolvconf);
+}
 
 TEST_F(ResolvConf, EveryShapeOfFileComesBackExactly) {
   std::string large;
@@ -231,8 +305,7 @@
 // tunnel's entry went comes back to the file from before when it names nothing but the tunnel's
 // servers (openresolv that never knew the old nameservers leaves those, or none at all).
 TEST_F(ResolvConf, AfterResolvconfTheFileComesBackWhenNothingButTheTunnelsIsLeft) {
-  write_file(dir_.path() / "tools" / "resolvconf", "#!/bin/sh\n/bin/cat >/dev/null\nexit 0\n");
-  fs::permissions(dir_.path() / "tools" / "resolvconf", fs::perms(0755));
+  add_resolvconf();
   const struct {
     const char* name;
     std::string left;  // what resolvconf leaves
@@ -271,6 +344,65 @@
   restore_resolver(dir, paths(), {"10.66.66.1"});
   EXPECT_EQ(read_file(resolv()), "nameserver 192.168.1.1\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "run" / kSavedResolverName));
+}
+
+// The resolved method, on the stand-in bus.
+class ResolvedLink : public ResolvConf {
+ protected:
+  Paths resolved_paths() const {
+    Paths paths = this->paths();
+    paths.resolved_bus = bus_;
+    return paths;
+  }
+  void resolved_connect(const std::vector<std::string>& dns = kDns) {
+    const auto set = set_tunnel_dns({DnsMethod::resolved, dns}, resolved_paths());
+    ASSERT_TRUE(set) << set.error().text();
+  }
+  std::set<std::string> tunnel_domains() const {
+    std::set<std::string> names;
+    for (const LinkDomain& value : bus_->links.at(kTunnelLink).domains) names.insert(value.domain);
+    return names;
+  }
+
+  std::shared_ptr<FakeResolvedBus> bus_ = std::make_shared<FakeResolvedBus>();
+};
+
+TEST_F(ResolvedLink, OnlyTheTunnelsLinkIsSetAndThenCleared) {
+  write_file(resolv(), "nameserver 192.168.1.1\n");
+  const LinkSettings network = bus_->links.at(kNetworkLink);
+  resolved_connect();
+  const LinkSettings tunnel = bus_->links.at(kTunnelLink);
+  EXPECT_EQ(tunnel.servers, kDns);
+  EXPECT_TRUE(tunnel.default_route);
+  EXPECT_EQ(tunnel_domains(), (std::set<std::string>{".", "corp.example", "home.lan"}));
+  for (const LinkDomain& value : tunnel.domains) {
+    if (value.domain == ".") EXPECT_TRUE(value.routing_only);
+  }
+  EXPECT_EQ(bus_->links.at(kNetworkLink), network);
+  EXPECT_EQ(read_file(resolv()), "nameserver 192.168.1.1\n");
+
+  revert_tunnel_dns({DnsMethod::resolved, kDns}, resolved_paths());
+  EXPECT_EQ(bus_->links.at(kTunnelLink), LinkSettings{});
+  EXPECT_EQ(bus_->links.at(kNetworkLink), network);
+  EXPECT_EQ(read_file(resolv()), "nameserver 192.168.1.1\n");
+}
+
+// The tunnel's own domains from the connect before are not another link's.
+TEST_F(ResolvedLink, ASwitchTakesTheDomainsThatTheNetworkHasNow) {
+  resolved_connect();
+  bus_->links.at(kNetworkLink).domains.pop_back();  // corp.example
+  resolved_connect({"10.77.0.1"});
+  EXPECT_EQ(bus_->links.at(kTunnelLink).servers, std::vector<std::string>{"10.77.0.1"});
+  EXPECT_EQ(tunnel_domains(), (std::set<std::string>{".", "home.lan"}));
+}
+
+TEST_F(ResolvedLink, AVanishedLinkFailsTheConnectButNotTheWayBack) {
+  const LinkSettings network = bus_->links.at(kNetworkLink);
+  bus_->links.erase(kTunnelLink);
+  EXPECT_FALSE(set_tunnel_dns({DnsMethod::resolved, kDns}, resolved_paths()));
+  revert_tunnel_dns({DnsMethod::resolved, kDns}, resolved_paths());
+  EXPECT_FALSE(bus_->links.contains(kTunnelLink));
+  EXPECT_EQ(bus_->links.at(kNetworkLink), network);
 }
 
 TEST(KeptResolver, RendersAndParsesWholeAndRefusesAnythingElse) {
